SupplyBlock takes a start argument that chooses between the whole 7 x 7 board and the inner 5 x 5, but the supply tests check only how many blocks it announces, never where they land. A supply that ignored the argument could put blocks on the outer cells unnoticed. The tests should pin down both areas, over enough random placements to be convincing.

SupplyBlock is documented as placing an announced block anywhere on the board for start 0 and in the inner 5 x 5 for start 1. The helper the tests have for its result, Announced, walks the columns, cells and slots and adds one for each slot that is Solid with arriveTimer above zero. That sum discards the position. A block announced at (0,3) gives 1 and a block announced at (1,5) also gives 1, although only the second cell is legal for start 1.

I want a second count that covers only the rim, meaning the cells where either index is 0 or kBoardSize - 1. With the same condition on the slot, the block at (0,3) gives 1 and the block at (1,5) gives 0, so the two counts together say that a block was placed and on which side of the boundary. I keep Announced as it is, because a total is still the right measure for capacity checks. Comparing exact cells against a fixed list would be the other option, but that would tie the test to the random generator's sequence rather than to the rule.

One placement proves little, since 25 of the 49 cells are inner ones and a supply that ignored start would still land there about half the time. I therefore repeat the placement 50 times. Before each one the board is cleared with ClearBoardForPlay, BlockCount is set to 0 and BlockCap to 10, so neither earlier blocks nor the cap can interfere, and a single block of colour 0 has nothing to form a group with. RandomState is left alone between placements, so the draws move on instead of repeating the first cell.

For start 1 each placement has to announce exactly one block, and the rim count has to be 0. The first check matters because the header allows SupplyBlock to place nothing, and an empty board would satisfy the rim check without showing anything. I make it an ASSERT_EQ so that the test stops there. The rim check carries the draw number in its message, which makes a failure easy to reproduce.

For start 0 I cannot demand a rim cell from any single draw, so I add up the rim counts and expect the sum to be above zero. With evenly spread draws, the chance that all 50 stay inside is (25/49) to the power 50, which is negligible, and a round's generator starts from a fixed seed, so the outcome should not vary between runs. This second case guards the opposite mistake, a supply that always stays in the inner area and would pass the start 1 case. Neither case checks that every cell can be reached, which would need many more draws and would say more about the generator than about the start argument.

@@ -22,6 +22,24 @@
             for (auto& cell : column)
                 for (auto& s : cell) n += s.state == Solid && s.arriveTimer > 0;
         return n;
+    }
+    // The announced blocks on the rim of the board, outside the inner 5 x 5.
+    int AnnouncedOnRim() const {
+        int n = 0;
+        for (int i = 0; i < kBoardSize; ++i)
+            for (int j = 0; j < kBoardSize; ++j) {
+                if (i > 0 && i < kBoardSize - 1 && j > 0 && j < kBoardSize - 1) continue;
+                for (auto& s : g.Board[i][j]) n += s.state == Solid && s.arriveTimer > 0;
+            }
+        return n;
+    }
+    // One supplied block on an otherwise empty board with room under the cap; the generator
+    // runs on from call to call, so repeated calls draw different cells.
+    void SupplyOntoEmptyBoard(int start) {
+        ClearBoardForPlay();
+        g.BlockCount = 0;
+        g.BlockCap = 10;
+        SupplyBlock(g, host, start, 0);
     }
 };
 
@@ -118,6 +136,25 @@
     EXPECT_EQ(g.RefillQueue[5], 0);
 }
 
+TEST_F(SupplyTest, InnerSupplyKeepsOffTheRim) {
+    for (int k = 0; k < 50; ++k) {
+        SupplyOntoEmptyBoard(1);
+        ASSERT_EQ(Announced(), 1) << "draw " << k;
+        EXPECT_EQ(AnnouncedOnRim(), 0) << "draw " << k;
+    }
+}
+
+// 24 of the 49 cells are on the rim, so 50 draws over the whole board do not all miss it.
+TEST_F(SupplyTest, WholeBoardSupplyReachesTheRim) {
+    int onRim = 0;
+    for (int k = 0; k < 50; ++k) {
+        SupplyOntoEmptyBoard(0);
+        ASSERT_EQ(Announced(), 1) << "draw " << k;
+        onRim += AnnouncedOnRim();
+    }
+    EXPECT_GT(onRim, 0);
+}
+
 TEST_F(SupplyTest, NoPlacementBeyondCapacity) {
     g.BlockCount = 12;
     g.BlockCap = 10;
